The command host cannot act as more than one page. Every request line runs as page 0, and there is no way to say that a page was reloaded or closed, so page tests cannot reach what the commands do with rows staged by a page that goes away.

Let a call line name its page with an optional "page". Let a line with an "id" and "page_gone" in place of "cmd" report that page as gone and be answered with a null value. A page that is not an unsigned 64-bit integer gets an error line. Lines using neither key behave as today, and the protocol comment describes both.

The host builds a `qv::PageCall` for each request line and fills in the command, the arguments, the reply channel, the event sink and the pre-read cells. It never sets `call.page`. That member defaults to 0 in `PageCall`, so every call from standard input reaches the router as if one and the same page had made it. A "page" key in the line is simply not looked at.

This matters because rows staged for an export belong to the page that sent them, and the router has a second entry point, `qv::page_gone`, which drops what a page had staged for an export that will never come. The window's shell has real page ids to pass there. The host exists for tests that need the back end without a window, yet it can neither stage rows under two different pages nor report that one of them is gone.

Two additions to the line format close this. A call may carry "page", which goes into `call.page`. A line may also carry "page_gone" instead of "cmd", which calls `qv::page_gone` and is answered like any other request. I prefer this to a made-up command name such as a "cmd" of "page_gone", because `route_command` owns the command names. A name that only the host understood would blur what the real router accepts, and it would have to be intercepted before routing anyway.

The lines that work today must keep their meaning. A call without "page" has to run as page 0, so the absent key yields 0 rather than an error. A line that has a "cmd" stays a call even if it also holds "page_gone", because such a line is run today with the extra key ignored. I therefore look at "page_gone" only when "cmd" is absent. The check sits after the one for a missing "id", so a "page_gone" line without an id still gets the existing "request needs an \"id\"" failure.

Take `{"id": 4, "page_gone": 7}`. At present `cmd == request.end()` holds, so the line is refused with `qv::kCallWithoutCommand`, which says that its "cmd" is missing or not a text. With the new lines, `qv::page_gone(7)` runs first, and then the host prints an answer with id 4, ok true and the value null.

Take `{"id": 5, "page": 7, "cmd": "read_excel", "args": {"path": "a.csv"}}`. Today the command runs with `call.page` equal to 0, and nothing tells the test that its 7 was dropped. Afterwards the same command runs with `call.page` equal to 7. If the line says `"page": "7"` instead, the command is not routed at all, and the error is `request's "page" is not an unsigned 64-bit integer`. The last words come from `command_texts::expected_u64`, so the host shares that wording with the command layer.

For the type check I use `is_number_unsigned()` from nlohmann::json rather than a bare `get<std::uint64_t>()`. The conversion alone would turn -1 into a huge page id and cut 7.5 down to 7, and on a text it would throw. With the check, a negative number, a fraction, null, a text and an integer too large for 64 bits are all refused. A value of 7.0 is refused too, because the library parses it as a floating-point number. I think that is right for an id, and an explicit null is a mistake in the test rather than a way to say page 0.

The bad-page check has to come before `pending->add()`. A refused line is answered directly by the writer and never becomes a running call, so counting it would leave `wait_until_none()` waiting for an answer that nobody gives. The same holds for a "page_gone" line: it is answered on the spot and never enters the pending count.

Ordering needs a word in the protocol comment. Calls may be answered later than they are routed, and the host does not hold a "page_gone" line back until the page's earlier calls are finished. Holding it back would be the wrong choice, since a real page can vanish while its calls still run, and a test should be able to produce exactly that. A test that wants the staged rows to be in place first has to read the answers of the staging calls before it sends "page_gone", and the comment should say so.

The comment at the top also describes which lines are refused, and its present wording demands a "cmd" text of every line. That becomes false, so it has to name both kinds of line and the bad page value. The includes need `<cstdint>`, `<optional>` and `<string_view>`, because the helpers use those types directly.

A test should pin that a "page_gone" line with a valid page is answered once with ok true and null, and that -1, 7.5, "7" and null are refused under both keys with the id echoed. It should also check that a line with both "cmd" and "page_gone" still runs its command. The most useful case stages rows as page 7, waits for the answer, sends "page_gone" for another page and then for 7, and checks that only the second makes the export fail for want of its rows. The exact failure text there probably comes from `no_staged_rows`, which still has to be checked against the handler.

@@ -8,15 +8,33 @@
 //        {"id": 1, "ok": true, "value": null}               (each request answered once)
 //        {"id": 1, "ok": false, "error": "Command x not found"}
 //
-// A line that is not a JSON object with an "id" and a "cmd" text, or that
-// nests deeper than a page message may, is answered with an error line (its "id" echoed
+// A call comes from page 0 unless its line names another "page". A line with
+// "page_gone" in place of "cmd" tells the commands that this page was reloaded
+// or closed, so that they drop what it had staged:
+//
+//   in:  {"id": 2, "page": 7, "cmd": "read_excel", "args": {"path": "a.csv"}}
+//   in:  {"id": 3, "page_gone": 7}
+//   out: {"id": 3, "ok": true, "value": null}
+//
+// A "page_gone" line is not held back until the page's earlier calls are
+// answered, as a real page may go while they run: to have them finished
+// first, read their answers before sending it. A line with a "cmd" is a call,
+// and a "page_gone" beside it is ignored.
+//
+// A line that is neither a call (a JSON object with an "id" and a "cmd" text)
+// nor a "page_gone" line with an "id", that names its page by anything but an
+// unsigned 64-bit integer, or that nests deeper than a page message may, is
+// answered with an error line (its "id" echoed
 // when it has one, also when the line breaks off as JSON after its "id",
 // else null); blank lines are skipped. At the end of input the host waits for every running call to be
 // answered and exits with 0.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +57,35 @@
     input.sbumpc();
   }
   return false;
+}
+
+// The page that `value` names by its id; none when it is not an unsigned
+// 64-bit integer.
+std::optional<std::uint64_t> page_id(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// The page that a call comes from: 0 when its line has no "page", none when
+// the "page" it has is not a page's id.
+std::optional<std::uint64_t> calling_page(const json& request) {
+  const auto page = request.find("page");
+  if (page == request.end()) return std::uint64_t{0};
+  return page_id(*page);
+}
+
+// The failure of a line whose value of `key` is not a page's id.
+std::string not_a_page_text(std::string_view key) {
+  return "request's \"" + std::string(key) + "\" is not " + std::string(qv::command_texts::expected_u64);
+}
+
+// Tells the commands that the page named by a "page_gone" line is gone;
+// returns the line that answers it.
+std::string answer_page_gone(const std::string& id_json, const json& value) {
+  const std::optional<std::uint64_t> page = page_id(value);
+  if (!page) return qv::host::reply_line(id_json, false, not_a_page_text("page_gone"));
+  qv::page_gone(*page);
+  return qv::host::reply_line(id_json, true, "null");
 }
 
 }  // namespace
@@ -75,8 +122,18 @@
       continue;
     }
     const auto cmd = request.find("cmd");
+    const auto gone = request.find("page_gone");
+    if (cmd == request.end() && gone != request.end()) {
+      writer->write_line(answer_page_gone(id_json, *gone));
+      continue;
+    }
     if (cmd == request.end() || !cmd->is_string()) {
       writer->write_line(qv::host::reply_line(id_json, false, std::string(qv::kCallWithoutCommand)));
+      continue;
+    }
+    const std::optional<std::uint64_t> page = calling_page(request);
+    if (!page) {
+      writer->write_line(qv::host::reply_line(id_json, false, not_a_page_text("page")));
       continue;
     }
     const auto args = request.find("args");
@@ -86,6 +143,7 @@
     call.args = args == request.end() ? json::object() : std::move(*args);
     call.reply = std::make_shared<qv::host::StdoutReply>(id_json, writer, pending);
     call.app = app;
+    call.page = *page;
     call.cells = std::move(parsed.cells);
 
     const std::string command = call.command;
